On the bleed page, any pack that cools while it is switched off overwrites the systems state tag, even when the active failure is not that pack's overheat. An ordinary engine shutdown or a bleed leak can therefore leave a pack overheat mark in a tag that belongs to another failure, or to none. The mark should appear only for the pack whose overheat failure is active.

Advance moves one pack's temperature. When pack is 0 and target is below temp, it lowers temp and then sets Ecam.SysStateTag to "washot" plus the pack index, without looking at which failure is active. The comment beside the write says that the failure keeps its targets while the pack cools, so the write is meant for an overheat. Cooling has other causes, though. Just above, an N1 below 10 sets the target to 25, so a pack that is off after an engine shutdown takes the same branch with no failure at all.

Ecam.SysStateTag is shared state: it is declared as the systems state tag of the active failure. The bleed page runs this model on every frame, so a cooling pack keeps replacing whatever another failure stored there. A mark written with no failure active is also a risk for later. The target choice probably reads a tag that is already set as an overheat already dealt with, so a stale mark could hold back the temperature rise of a real overheat. Whether the failure intake clears the tag when a new code arrives still has to be checked, but the model should not depend on that.

I pass each pack's overheat code into Advance and write the tag only when Ecam.AtaCode equals it. Testing for just any active failure would not be enough, because a bleed leak is a failure too, and the overheat of one pack would still let the other pack write its own mark. Writing only into an empty tag would protect other failures' tags, but would still leave a mark when no failure is active. Deriving the code from index inside Advance would work, but passing it keeps the pairing of pack and code at the two calls.

Take pack 1 off, at 170 with a target of 80, one second after the last pass, with kFailEng1BleedLeak active and some other tag stored. At the cooling rate of 5 degrees per second, temp becomes 165 both now and afterwards. Today the tag becomes "washot1"; with the condition it keeps its stored value. With kFailPack1Overheat active, temp at 275, a target of 170 and a two-second step, both give 265 and "washot1", so the overheat sequence itself does not change.

The condition guards only the tag. The temperature step stays outside it, so cooling still happens under every code, and on a first pass the infinite dt still lands temp on its target. The function comment has to state the new rule. A test should pin down that cooling with no failure leaves an empty tag empty, that a leak code leaves a stored tag alone, and that pack 1 cooling under kFailPack2Overheat does not write "washot1". It should also confirm that each pack still writes its own mark under its own overheat code.

@@ -47,16 +47,19 @@
     if (p.n1 < 10) p.target = 25;
 }
 
-// A pack at 0 moves both ways; any other pack only rises toward its target. Example: 170 toward
-// 275 over 0.5 s becomes 174. The fault variable is written only when its state changes.
-void Advance(int index, int16_t pack, double target, double dt) {
+// Moves one pack's temperature over dt seconds. A pack at 0 moves both ways; any other pack only
+// rises toward its target. Example: 170 toward 275 over 0.5 s becomes 174. The fault variable is
+// written only when its state changes. The state tag belongs to the active failure: a cooling
+// pack writes it only while its own overheat failure (overheatCode) is active, not after an
+// engine shutdown or during a bleed leak.
+void Advance(int index, int32_t overheatCode, int16_t pack, double target, double dt) {
     double& temp = Ecam.PackTemp[index];
     const std::string n = std::to_string(index);
     if (pack == 0) {
         if (target < temp) {
             temp = std::max(target, temp - kCoolRate * dt);
-            // Shared write: the failure keeps its targets while the pack cools.
-            Ecam.SysStateTag = "washot" + n;
+            // Shared write: the overheat failure keeps its targets while its own pack cools.
+            if (Ecam.AtaCode == overheatCode) Ecam.SysStateTag = "washot" + n;
         } else {
             temp = std::min(target, temp + kHeatRate * dt);
         }
@@ -91,7 +94,7 @@
     // exactly on the target. A clock reading below the stamp counts as no time.
     const double dt = Ecam.PackTempTime == 0 ? std::numeric_limits<double>::infinity()
                                              : std::max(0.0, now - Ecam.PackTempTime);
-    Advance(1, Systems.Pack1, Ecam.PackCompTarget1, dt);
-    Advance(2, Systems.Pack2, Ecam.PackCompTarget2, dt);
+    Advance(1, kFailPack1Overheat, Systems.Pack1, Ecam.PackCompTarget1, dt);
+    Advance(2, kFailPack2Overheat, Systems.Pack2, Ecam.PackCompTarget2, dt);
     Ecam.PackTempTime = now;
 }
